The tests that compare a join's rows across strategies through the shared helper skip the forced index join, and the LIMIT test has no index for one to use. Cover the forced index join there too, including LIMIT and OFFSET over an indexed right column, so lost or reordered rows show up.

expectRoadsAgree takes the nested loop's lines as the reference and compares them with a forced hash join and with the engine's own choice. It never passes "index". The LIMIT test runs its corpus through this helper and then checks the first three rows under the engine's choice, so neither check requests an index join. An index join fetches the right rows by lookup, so stopping early or applying an offset could probably go wrong there without affecting the other strategies.

I add the forced index join to expectRoadsAgree rather than writing a second loop in the LIMIT test, because the helper exists to say that every way of running a join agrees. Any other test that calls it gains the comparison as well. Where no index is usable, the forced setting probably falls back to another strategy, and the rows must still match the nested loop's.

That alone would prove little for LIMIT, since the test needs an index that the join can really use. I therefore create one on b.x after the existing checks, so those still run against unindexed tables, and then run the same corpus again. The left row with id 5 has to go first: its x is the empty text, which the index cannot look up, and it would leave the whole join to the hash join. A check on the recorded strategy, "jsIndexJoin x" for the join without a LIMIT, guards against the second pass quietly testing the hash join again.

Agreement between strategies does not catch a mistake they all share, so I also pin literal rows. Today LIMIT 3 is expected to give 1|1|, 1|5|, 2|1| under the engine's choice only; the same three rows are now expected under the forced index join too. LIMIT 2 OFFSET 3 must give 2|5| and 4|2|. That window starts at the second partner of left row 2 and ends in left row 4, so it catches an offset counted in left rows instead of joined rows. Deleting row 5 changes neither list, because both end before that row.

@@ -62,11 +62,13 @@
     return out.str();
   }
 
-  // The query gives the nested loop's lines, in order, under the hash join
-  // and under the engine's own choice.
+  // The query gives the nested loop's lines, in order, under the hash join,
+  // under a forced index join (whether or not an index is there to use) and
+  // under the engine's own choice.
   void expectRoadsAgree(const char* sql) {
     const auto nested = lines(sql, "nested_loop");
     EXPECT_EQ(nested, lines(sql, "hash")) << sql;
+    EXPECT_EQ(nested, lines(sql, "index")) << sql;
     EXPECT_EQ(nested, lines(sql, "")) << sql;
   }
 
@@ -210,6 +212,17 @@
   for (const char* sql : corpus) expectRoadsAgree(sql);
   EXPECT_EQ(lines("SELECT a.id, b.id FROM a JOIN b ON a.x = b.x LIMIT 3", ""),
             (std::vector<std::string>{"1|1|", "1|5|", "2|1|"}));
+
+  // The same with an index on b.x for a forced index join to look up (the
+  // left row with the empty text, which the index cannot look up, would stop it).
+  runAll({"CREATE INDEX bx ON b (x)", "DELETE FROM a WHERE id = 5"});
+  EXPECT_EQ(chosen("SELECT a.id, b.id FROM a JOIN b ON a.x = b.x", "index"), "jsIndexJoin x");
+  for (const char* sql : corpus) expectRoadsAgree(sql);
+  EXPECT_EQ(lines("SELECT a.id, b.id FROM a JOIN b ON a.x = b.x LIMIT 3", "index"),
+            (std::vector<std::string>{"1|1|", "1|5|", "2|1|"}));
+  // The offset counts joined rows: it ends between the partners of one left row.
+  EXPECT_EQ(lines("SELECT a.id, b.id FROM a JOIN b ON a.x = b.x LIMIT 2 OFFSET 3", "index"),
+            (std::vector<std::string>{"2|5|", "4|2|"}));
 }
 
 // The rows an index join reads through the right table's index pass the
